When SQLite fails while the parameter database's table list or the row ids of nzhi are being read, for example because another program holds the lock or the file is damaged, the failure is swallowed. An unreadable table list passes for a missing table, and a row read that breaks off passes for a shorter nzhi. Such failures should be reported as read failures with their real cause, so the user knows what to do.

Two reads on this path cannot tell "nothing there" from "could not look". hasTable returns query.exec() && query.next(), so a failed statement and an empty result both come out as false, and the comment above it admits as much. In the rowid read of nzhi, the else branch catches only an exec that fails at the start. QSqlQuery::next() returns false both at the end of the rows and on an error, and nothing looks at lastError() after the loop, so a read that breaks off leaves a short rowids list and an empty error.

Take a lock that another process still holds when the sqlite_master query times out. Today exec returns false, hasTable returns false, and the caller concludes that the table does not exist. With the change, lastError() is valid, so hasTable throws a DatabaseError whose kind comes from kindOf, which should be Busy for SQLite's busy code. For the second read, take an nzhi of 16 rows whose read fails after 9. Today rowids holds 9 entries and error stays empty, so a request for row 12 is probably refused as out of range, while a request for row 3 probably goes ahead on a table that could not be read in full. With the change, error becomes "无法读取数据表 nzhi" and sqlError carries SQLite's own code in both cases.

I throw from hasTable instead of returning an optional or an error flag. Its bool answer is still right whenever the query really ran, so its callers need no third case, and they already deal in DatabaseError. The kind matters because the rule settings dialog shows databaseFailureText for the error it catches, and that text depends on the kind. The Connection is a local object of the calling method, so unwinding should release it as it does for other exceptions.

The prepare step needs its own check. If prepare fails and exec is called anyway, Qt probably replaces the original error with a parameter count mismatch that has no SQLite code, and the kind would then fall back to Other. So hasTable binds and executes only after a successful prepare, and reads lastError() once for all three steps. For the rowid read, a single test of lastError() after the loop covers a failed exec as well as a broken-off read, so it replaces the else branch instead of standing beside it. A read that reaches its end leaves lastError() invalid, so an empty nzhi is still not an error at this point.

A test should pin down that a database without the requested table still gets the missing-table error, and that a row beyond the end of an intact nzhi is still refused as such. The new behaviour needs a file whose first page is sound but whose nzhi pages are damaged partway: writing to it should fail with kind Damaged and leave the file's content alone. The busy case in hasTable is harder to provoke, because the lock has to arrive after the connection has opened, so I would not build a timing-dependent test for it.

@@ -139,15 +139,27 @@
     QSqlDatabase& db() { return m_db; }
 
     // The name is bound as a parameter, so it needs no quoting here. Views count as well as
-    // tables. A failed query and a missing row both give false, so an unreadable sqlite_master
-    // looks the same as a missing table.
+    // tables. Only a query that ran to its end without a row gives false. One that failed throws
+    // with the kind of its failure, so an unreadable sqlite_master never looks like a missing
+    // table.
     bool hasTable(const QString& table) {
         QSqlQuery query(m_db);
-        query.prepare(
-            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
-                           "AND name = ?"));
-        query.addBindValue(table);
-        return query.exec() && query.next();
+        // A failed prepare is not followed by exec, which would replace its error.
+        if (query.prepare(
+                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                               "AND name = ?"))) {
+            query.addBindValue(table);
+            if (query.exec() && query.next()) return true;
+        }
+        const QSqlError error = query.lastError();
+        if (error.isValid()) {
+            const DatabaseError::Kind kind = kindOf(error);
+            throw DatabaseError(QStringLiteral("无法读取参数数据库“%1”的数据表目录（%2）")
+                                    .arg(m_db.databaseName(),
+                                         databaseFailureText(DatabaseError(std::string(), kind))),
+                                kind);
+        }
+        return false;
     }
 
   private:
@@ -361,7 +373,10 @@
         if (query.exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid")
                            .arg(quotedIdentifier(schema::nzhi::kTable)))) {
             while (query.next()) rowids.push_back(query.value(0).toLongLong());
-        } else {
+        }
+        // Set when exec failed and also when next() broke off partway. A short list of rowids must
+        // not pass for a table with fewer rows.
+        if (query.lastError().isValid()) {
             error = QStringLiteral("无法读取数据表 nzhi");
             sqlError = query.lastError();
         }
